When the system gives no process descriptor for a launched child, `endWithin` ignores the time it is given: it looks at the child once and answers straight away. A child that is just about to exit is therefore reported as not ended, although the caller allowed it time. Without a descriptor, `endWithin` should wait up to the given number of milliseconds for the child to end by itself and answer true soon after it has. It must still signal nothing in that case, and a bound of zero or less should remain a single immediate look.

`endWithin` takes a bound in milliseconds, but that bound only has an effect when `end_` is valid and is passed on to `platform::EndChildAndDescendants`. When `end_` is not valid, the function returns `endedQ()` and never reads `milliseconds`. The header promises that the call waits up to that long, and that without a descriptor nothing is signalled. The second promise is kept, the first is not.

This matters because a child often ends by itself once its link closes, only not in the same instant. `api/qvlaunchedpeer.cpp` calls `endWithin(kEndWithinMilliseconds)` on a link's launched peer, so it does intend to give the child some time. On a system without process descriptors it gets an answer that depends on whether the child has already exited at the moment of the call.

Sending a signal by id is not an acceptable way to fill the gap. The id may already belong to another process, and the header rules this out explicitly. What remains is to wait, and without a descriptor there is nothing to hand to `WaitForDescriptors`. Waking the waiter from `childReaped` is also insufficient: that function only reports reaps made by the library, while a child can end and stay unreaped, or be reaped by the program itself. It must also stay safe in a signal handler, which excludes a condition variable. So I repeat `endedQ()` with pauses in between, because it already combines the reaped mark with `LookAtChild`.

For the pauses I start at 1 ms and double up to 32 ms. A fixed short pause would make a long wait needlessly busy, and a fixed long one would delay the common case of a child that exits almost at once. The pacing goes into a small class, `LookPacer`, in the unnamed namespace. This keeps the loop in `endWithin` short, and the public class needs no new member.

Take a bound of 100 and a child that exits 20 ms after the call. The present code looks once at the start and returns false. With the new code the looks come at roughly 0, 1, 3, 7, 15 and 31 ms, so the last of these finds the child ended and the call returns true after about 31 ms. If the child never exits, the pauses are 1, 2, 4, 8, 16, 32 and 32 ms, followed by one cut to the remaining 5 ms. Then comes a final look, and the call returns false at about 100 ms. These times ignore scheduling delays, which can only make them later.

The boundaries need care. `pause()` compares the elapsed time with the bound before it sleeps, so a bound of 0 or a negative one gives exactly one look and no sleep, which matches what happens now. Each pause is limited to the time left, and a look always follows the last sleep, so an end that happens during that sleep is still noticed. I compute elapsed time from a start point instead of adding the bound to `steady_clock::now()`, because a very large `long` would overflow the clock's nanosecond count. Elapsed time is truncated to whole milliseconds, so the wait can run over by up to about a millisecond, which is harmless here.

Signals and other threads should not cause trouble. A reaper that runs in a handler or on another thread during the sleep sets the mark or removes the child, and the next `endedQ()` sees either. The limit of looking by id stays: if the program itself reaps the child and a new child takes the id between two looks, the wait would see a running process. With at most 32 ms between looks that is very unlikely, and the worst result is a false answer after the full bound, never a signal to a stranger.

The visible difference for callers is time: without a descriptor, closing a link whose child keeps running can now block for the whole bound. The signature already suggests this. I still have to check whether the caller holds a lock during the call that the child's reaper would need. The path with a descriptor keeps its direct call to `EndChildAndDescendants`.

A test should construct a watch with descriptor -1 on a real child that exits after a short delay, and expect `endWithin` with a generous bound to return true. A second case should use a child that keeps running, expect false no earlier than the bound, and confirm that the child is still alive, which shows that nothing was signalled. A third should pass 0 for a running child and expect false. Upper limits on the timing should be loose, since a loaded machine can stretch any sleep.

@@ -1,6 +1,9 @@
 #include "utilities/qvchildendwatch.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 #include "utilities/platform/qvchildend.h"
 #include "utilities/platform/qvfamilyend.h"
@@ -20,6 +23,12 @@
 constexpr uint64_t kIdMask = 0xffffffffULL;
 constexpr int kGenerationShift = 33;
 
+// The pauses between two looks at a child without a descriptor to wait on:
+// short at first, for a child that is about to end, then doubling up to the
+// longest, so that a long wait stays cheap.
+constexpr std::chrono::milliseconds kFirstPause{1};
+constexpr std::chrono::milliseconds kLongestPause{32};
+
 std::atomic<uint64_t> gListed[kListedSlots];
 std::atomic<uint64_t> gGenerations{0};
 
@@ -27,6 +36,30 @@
   const uint64_t generation = (gGenerations.fetch_add(1) % ((uint64_t{1} << 31) - 1)) + 1;
   return (generation << kGenerationShift) | static_cast<uint32_t>(child);
 }
+
+// Paces the looks of a bounded wait.
+class LookPacer {
+ public:
+  explicit LookPacer(long milliseconds) noexcept
+      : bound_(milliseconds), start_(std::chrono::steady_clock::now()) {}
+
+  // Sleeps until the next look is due; false, without sleeping, once the
+  // bound has passed (at once for a bound of 0 or less). The time gone is
+  // measured, no end time computed: a very large bound would overflow it.
+  bool pause() noexcept {
+    const auto gone =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start_);
+    if (gone >= bound_) return false;
+    std::this_thread::sleep_for(std::min(next_, bound_ - gone));
+    next_ = std::min(next_ * 2, kLongestPause);
+    return true;
+  }
+
+ private:
+  std::chrono::milliseconds bound_;
+  std::chrono::steady_clock::time_point start_;
+  std::chrono::milliseconds next_ = kFirstPause;
+};
 
 }  // namespace
 
@@ -71,7 +104,15 @@
 }
 
 bool QVChildEndWatch::endWithin(long milliseconds) const noexcept {
-  if (!end_.valid()) return endedQ();
+  if (!end_.valid()) {
+    // Nothing is signalled by id, but the child may end by itself (its link
+    // is closing): it gets the time, with a last look once that has passed.
+    LookPacer pacer(milliseconds);
+    while (!endedQ()) {
+      if (!pacer.pause()) return false;
+    }
+    return true;
+  }
   return platform::EndChildAndDescendants(end_.get(), child_, milliseconds);
 }
 
